The TTimer tests check that a running timer stops when its interval goes to 0, when it is disabled and when its OnTimer is taken away, but not that it ticks again once that condition is restored. The out-of-resources failure is provoked only by assigning OnTimer, although enabling the timer or setting its interval can start it too. Please cover starting through all three properties, including that a timer stays quiet while one condition is still missing, and that a very long interval can be shortened while the timer runs. Otherwise a setter that only stops would go unnoticed.

The timer has no start method. It runs while Enabled is true, Interval is not 0 and OnTimer is set, so each of the three setters has two jobs: to stop the timer when its condition goes away and to start it when the last missing condition arrives. The present tests cover the first job for all three setters and the second mainly for SetOnTimer.

The stopping test shows this clearly. Its table has one function per case, stop, and the loop ends once the tick count has stayed at stoppedAt for 60 ms. Suppose SetEnabled(true) stored the flag and did nothing else. The "Enabled False" case would still pass, because nothing in the loop enables the timer again, yet a program that pauses and resumes a timer would get no more ticks.

The failure test has the same bias. It makes a fresh TTimer in a thread without an event loop and provokes EOutOfResources by assigning OnTimer. A fresh timer is already enabled with an interval of 1000, so the handler is the last missing condition there. Setting a nonzero interval or enabling the timer can equally be the step that needs a system timer, and neither is tried.

Both tests therefore need the same knowledge: how to take a condition away and how to give it back. I move the table out of the stopping test to namespace scope and give each entry a second function, start. Keeping the table local and writing another one for the failure test would be a smaller move, but the two tables could drift apart, and a pair of functions per condition reads well in both tests.

The start function takes the handler as a parameter, because only the OnTimer entry needs it. In the loop I copy the handler with timer.OnTimer() before calling c.stop, since the "no OnTimer" case replaces the timer's own handler with nullptr. The copy still refers to the same ticks and sender variables, so the count simply continues after the restart.

Restarting alone would leave one mistake uncaught: a setter that starts the timer without looking at the other two conditions. So, while one condition is missing, I take the other two away and give them back, then wait another 60 ms and expect the count not to move. For the "Interval 0" case this means disabling and enabling the timer and replacing its handler while the interval stays 0. A SetEnabled(true) that started unconditionally would probably ask Qt for a timer with interval 0, and the count would climb at once.

That check has to come after the existing wait and not replace it. Renewing the other conditions also passes through the setters' stopping code, so a timer that c.stop had failed to stop could be silenced by it. With the first wait kept where it is, such a failure still shows under the plain case name, while the second wait adds "still missing" to its message.

After the quiet period, c.start gives back the missing condition and the test waits until ticks reaches stoppedAt + 2. If the timer stopped at 2 ticks, the present lines finish with ticks at 2 and are satisfied. The new lines require 2 after each quiet wait and then at least 4 within 5000 ms. I ask for two more ticks rather than one so that a single stray tick does not count as running.

In the failure test I turn the thread code into a function that takes one condition and returns the message, if any. Inside the thread, the condition is taken away first and the other two are given. For "Enabled False" this leaves a disabled timer with interval 5 and a handler, so the final SetEnabled(true) is the call that must throw. The test then expects "Not enough timers available" for every entry, where today it reads that text once, after SetOnTimer.

The preparation in that thread must not be confused with the expected failure. If it sat inside the existing try block, a setter that asked for a timer too early would throw the same EOutOfResources, and the test would pass for the wrong reason. If it stood unguarded before the try block, the exception would leave the thread function and end the process. EXPECT_NO_THROW around the preparation reports it as a separate failure, and the thread goes on. I rely on Google Test accepting assertions from a second thread, which it does on systems with pthreads.

The long interval test gains the remaining way to restart, which is a new interval on a timer that already runs. Today it sets 0xFFFFFFFF with an empty handler and checks only that nothing throws and that the getter returns the same value. The header documents that such values wait about 24.8 days. I let the handler count and then set the interval to 5: if the running timer kept its old wait, no tick would arrive within 5000 ms and the test would fail. The present lines could not tell the difference.

I also state the starting point explicitly: a fresh timer has no OnTimer, which is why assigning one starts it. The comment above the tests needs to mention that giving a condition back starts the timer again. The extra cost is one more 60 ms wait for each of the three conditions plus a few ticks, which is acceptable for tests that already use the real clock. I leave open what the properties hold after a failed start, because the header does not promise anything there and a test should not invent it.

@@ -15,28 +15,47 @@
 
 // Checks a timer's defaults, what starts and stops it, and its error paths, against the real
 // clock. No test calls a start method: giving an enabled timer with a nonzero interval its OnTimer
-// starts it, and taking away one of those three conditions stops it. Ticks arrive while
+// starts it, taking away one of those three conditions stops it, and giving it back starts it
+// again. Ticks arrive while
 // QTest::qWaitFor or qWait runs the event loop, so handlers and test bodies share plain counters
 // on one thread.
 TEST(TTimerTest, IsCreatedEnabledWithOneSecond)
 {
     TTimer timer;
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.OnTimer());
     EXPECT_EQ(timer.Interval(), 1000u);
 }
 
-TEST(TTimerTest, CallsOnTimerUntilStopped)
+// One of the three things a timer needs to run: stop takes it away, start gives it back.
+struct TCondition {
+    const char* name;
+    std::function<void(TTimer&)> stop;
+    std::function<void(TTimer&, const TNotifyEvent&)> start;
+};
+const TCondition conditions[] = {
+    {"Interval 0", [](TTimer& t) { t.SetInterval(0); },
+     [](TTimer& t, const TNotifyEvent&) { t.SetInterval(5); }},
+    {"Enabled False", [](TTimer& t) { t.SetEnabled(false); },
+     [](TTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }},
+    {"no OnTimer", [](TTimer& t) { t.SetOnTimer(nullptr); },
+     [](TTimer& t, const TNotifyEvent& handler) { t.SetOnTimer(handler); }},
+};
+
+// Takes every condition except missing away from timer and gives it back.
+void RenewOthers(const TCondition& missing, TTimer& timer, const TNotifyEvent& handler)
 {
-    struct TCase {
-        const char* name;
-        std::function<void(TTimer&)> stop;
-    };
-    const TCase cases[] = {
-        {"Interval 0", [](TTimer& t) { t.SetInterval(0); }},
-        {"Enabled False", [](TTimer& t) { t.SetEnabled(false); }},
-        {"no OnTimer", [](TTimer& t) { t.SetOnTimer(nullptr); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : conditions) {
+        if (&c == &missing)
+            continue;
+        c.stop(timer);
+        c.start(timer, handler);
+    }
+}
+
+TEST(TTimerTest, CallsOnTimerWhileAllConditionsHold)
+{
+    for (const auto& c : conditions) {
         TTimer timer;
         int ticks = 0;
         TObject* sender = nullptr;
@@ -47,25 +66,38 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000)) << c.name;
         EXPECT_EQ(sender, &timer);
+        // Copied because one of the cases takes the timer's own handler away.
+        const TNotifyEvent handler = timer.OnTimer();
         c.stop(timer);
         const int stoppedAt = ticks;
         // Twelve intervals of 5 ms fit in this wait, so a timer still running would raise the
         // count.
         QTest::qWait(60);
         EXPECT_EQ(ticks, stoppedAt) << c.name;
+        // The other two conditions do not start it while this one is missing.
+        RenewOthers(c, timer, handler);
+        QTest::qWait(60);
+        EXPECT_EQ(ticks, stoppedAt) << c.name << " still missing";
+        c.start(timer, handler);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= stoppedAt + 2; }, 5000)) << c.name;
     }
 }
 
 TEST(TTimerTest, IntervalIsUnsignedAndLongOnesStart)
 {
     TTimer timer;
-    timer.SetOnTimer([](TObject*) {});
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
     // Signed, this would be -1 and Qt would refuse the timer.
     EXPECT_NO_THROW(timer.SetInterval(0xFFFFFFFFu));
     EXPECT_EQ(timer.Interval(), 0xFFFFFFFFu);
+    // A new interval replaces the running one, so the long wait need not end first.
+    timer.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
 }
 
-TEST(TTimerTest, FailsWithOutOfResourcesWhereNoTimerCanStart)
+// The message of the failure when c is the last condition given where no timer can start.
+std::optional<std::string> StartFailure(const TCondition& c)
 {
     // A thread without an event loop has no timers to give.
     std::optional<std::string> message;
@@ -73,15 +105,27 @@
     // the process; only the text comes out, and join orders its write before the read below.
     std::thread worker([&] {
         TTimer timer;
+        const TNotifyEvent handler = [](TObject*) {};
+        c.stop(timer);
+        // Outside the try, so that a start before the last condition is not taken for the failure.
+        EXPECT_NO_THROW(RenewOthers(c, timer, handler)) << c.name;
         try {
-            timer.SetOnTimer([](TObject*) {});
+            c.start(timer, handler);
         } catch (const EOutOfResources& e) {
             message = e.Message();
         }
     });
     worker.join();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, "Not enough timers available");
+    return message;
+}
+
+TEST(TTimerTest, FailsWithOutOfResourcesWhereNoTimerCanStart)
+{
+    for (const auto& c : conditions) {
+        const auto message = StartFailure(c);
+        ASSERT_TRUE(message.has_value()) << c.name;
+        EXPECT_EQ(*message, "Not enough timers available") << c.name;
+    }
 }
 
 TEST(TTimerTest, ExceptionLeavingATickGoesToTheHandlerAndTicksGoOn)
